Tidy how the main window builds its buttons and field rows. In the toolbar and the command row, a button is created in one list and its click is connected in another, so checking what a button does means matching variable names across the function. The disc panel and the file panel each spell out the same label, text box and grid steps, so a change to one is easily missed in the other. Each button should be stated together with its action, and the shared field steps written once. The window must look and behave exactly as now.

The toolbar function starts by creating ten buttons, from open to exit, each held in a local variable. What those buttons do is settled much later, in a run of connect calls just before the function returns the bar. To learn what DupesBtn does, I have to find its variable dupes and then look for the matching connect. Nothing ties the two lists together except the variable name, so a button that is created and put on the bar but never connected compiles cleanly and does nothing when clicked.

The command row has the same shape on a smaller scale. Six buttons are created, a loop passes them to strip->addButton, and six connect calls follow. Every button is therefore named in three places: its declaration, the initializer list of the loop and its connection. Adding a seventh means touching all three.

The two field panels repeat themselves in another way. The disc panel creates cdNameEdit_, gives it the object name from discName.editControl and calls growing() on it. The file panel does exactly this for every entry of kFileTextFields. Both then make a label with plainLabel from labelControl, set the box as its buddy, and put the label in column 0 and the box in column 1. Both grids also take a horizontal spacing of 12 and a stretch of 1 on column 1.

The buddy call shows why this matters. In the disc panel a comment explains that a screen reader names the box by its label, while in the file panel the same setBuddy call stands without a word. Someone who rewrites the file panel's loop has no hint that the call carries accessibility. If the step exists once, with its reason beside it, neither panel can lose it separately.

For the fields I want three small functions next to editableList. fieldEdit makes the text box of a FilmField, addFieldRow makes the label and places both widgets, and setFieldColumns sets what the two grids share. editableList then takes the FilmField too, instead of a ready-made name, so both kinds of box read editControl for themselves and the callers no longer convert it with qtext. That function is local to this source file, so its signature is free to change.

The panels are not identical, and the difference has to survive. The disc grid uses a vertical spacing of 6 and the file grid uses 5, so setFieldColumns takes that number as a parameter. The file grid also sets contents margins and a stretch on the row after its last field, and the disc grid has neither. Those calls stay in the file panel, because moving them into the shared function would only add parameters for a single caller.

addFieldRow needs a parent for the label, and I take it from box->parentWidget(). In the disc panel the boxes are created with pane as their parent, and in the file panel with filePage, which are the parents that the labels get today. Passing the parent separately would allow a label and its box to disagree for no benefit.

One detail changes order. The file panel now creates each label before its text box, and with the shared function the box comes first. Qt's default tab order follows the creation of widgets, but a plain label takes no keyboard focus, so the sequence of the text boxes under Tab is the same. The disc panel already creates its three boxes before their labels, so nothing moves there.

For the buttons, a local lambda in each function is enough. In the toolbar it calls toolButton, connects clicked to whatever action it is given, and returns the button. It has to accept both member functions such as &MainForm::ScanBtnClick and closures such as the one for WebBtnClick, so the action parameter is auto. Moving it into connect hands Qt an rvalue, as the present calls do.

I considered letting the toolbar lambda put the button on the bar as well, which would shorten the function further. All ten buttons are created before the first bar->addWidget call, though, and creating them one by one in bar order could alter the tab order of anything placed between them. The open and frames buttons also get menus later through their variables. So the toolbar keeps its variables and its separate arrangement, and only the clicks move up. In the command row the creation order and the order of adding are the same, so there the lambda can do all three steps and the variables go away.

I also thought about a shared helper for closures of the form that calls run with one method of commands_. They occur for the web, about, text report and HTML report buttons and for the frame clean-up action. A helper used by two member functions would have to be a member itself, since run is private to MainForm, and that means changing the header. The closures are short and clear once they sit beside their button's name, so I leave them alone.

Take the FourCC field as an example. In kFileTextFields it has index 4, with labelControl "FccLbl" and editControl "FourCCEdit". At present the loop makes the label FccLbl at row 4, column 0, and the box FourCCEdit at row 4, column 1, then stores the box in fileEdits_[4]. With the shared functions, fieldEdit returns a box named FourCCEdit, it is stored in fileEdits_[4], and addFieldRow places the same two widgets in the same cells with the same buddy link.

For a button, take DelBtn. Today it is the variable del, third in the loop's list, and a separate connect leads it to deleteSelected. Afterwards, a single call gives "DelBtn" and &MainForm::deleteSelected, and the button is again the third one passed to strip->addButton. The object names do not change, which matters because the window finds some of its buttons by name for the keyboard shortcuts, and tests probably do the same.

No new behaviour needs a test, but some facts are worth pinning if they are not pinned already. Every label of both panels should have the box of its own field as buddy, the Tab sequence through the toolbar and the fields should stay as it is, and a click on each button should reach its command. The compiler covers much of the rest: with the action as a required argument of both lambdas, a button built through them can no longer be left without one.

@@ -103,9 +103,18 @@
   field->setProperty(kGrowing, true);
 }
 
-QComboBox* editableList(const QString& name, const auto& items, QWidget* parent) {
+// The text box of `field`, under the name the field table gives it.
+QLineEdit* fieldEdit(const FilmField& field, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(qtext(field.editControl));
+  growing(edit);
+  return edit;
+}
+
+// The same for a field whose usual texts are offered in a list.
+QComboBox* editableList(const FilmField& field, const auto& items, QWidget* parent) {
   auto* combo = new QComboBox(parent);
-  combo->setObjectName(name);
+  combo->setObjectName(qtext(field.editControl));
   combo->setEditable(true);
   combo->setInsertPolicy(QComboBox::NoInsert);
   for (const char* item : items)
@@ -113,6 +122,22 @@
   combo->setCurrentIndex(-1);
   growing(combo);
   return combo;
+}
+
+// The two columns of a panel's fields: the labels, and the boxes, which take the spare width.
+void setFieldColumns(QGridLayout* grid, int verticalSpacing) {
+  grid->setHorizontalSpacing(12);
+  grid->setVerticalSpacing(verticalSpacing);
+  grid->setColumnStretch(1, 1);
+}
+
+// One row of those columns: the label of `field` and its box.
+void addFieldRow(QGridLayout* grid, int row, const FilmField& field, QWidget* box) {
+  QLabel* label = plainLabel(field.labelControl, box->parentWidget());
+  // A screen reader names the box by its label.
+  label->setBuddy(box);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(box, row, 1);
 }
 
 }  // namespace
@@ -273,16 +298,24 @@
   bar->toggleViewAction()->setEnabled(false);
   bar->setContextMenuPolicy(Qt::PreventContextMenu);
 
-  auto* open = toolButton("FileOpenBtn", QStringLiteral("open"));
-  auto* save = toolButton("FileSaveBtn", QStringLiteral("save"));
-  auto* scan = toolButton("ScanBtn", QStringLiteral("scan"));
-  auto* options = toolButton("OptionsBtn", QStringLiteral("options"));
-  auto* screen = toolButton("ScreenBtn", QStringLiteral("screen"));
-  auto* stats = toolButton("StatsBtn", QStringLiteral("stats"));
-  auto* dupes = toolButton("DupesBtn", QStringLiteral("dupes"));
-  auto* web = toolButton("WebBtn", QStringLiteral("web"));
-  auto* about = toolButton("AboutBtn", QStringLiteral("help"));
-  auto* exit = toolButton("ExitBtn", QStringLiteral("exit"));
+  // Each button with what its click does; the bar takes them in its own order below.
+  const auto buttonFor = [this](const char* name, const QString& picture, auto clicked) {
+    QToolButton* button = toolButton(name, picture);
+    connect(button, &QToolButton::clicked, this, std::move(clicked));
+    return button;
+  };
+  auto* open = buttonFor("FileOpenBtn", QStringLiteral("open"), &MainForm::FileOpenBtnClick);
+  auto* save = buttonFor("FileSaveBtn", QStringLiteral("save"), &MainForm::saveRecorded);
+  auto* scan = buttonFor("ScanBtn", QStringLiteral("scan"), &MainForm::ScanBtnClick);
+  auto* options = buttonFor("OptionsBtn", QStringLiteral("options"), &MainForm::OptionsBtnClick);
+  auto* screen = buttonFor("ScreenBtn", QStringLiteral("screen"), &MainForm::ScreenBtnClick);
+  auto* stats = buttonFor("StatsBtn", QStringLiteral("stats"), &MainForm::StatsBtnClick);
+  auto* dupes = buttonFor("DupesBtn", QStringLiteral("dupes"), &MainForm::DupesBtnClick);
+  auto* web = buttonFor("WebBtn", QStringLiteral("web"),
+                        [this] { run([this] { commands_.WebBtnClick(); }); });
+  auto* about = buttonFor("AboutBtn", QStringLiteral("help"),
+                          [this] { run([this] { commands_.AboutBtnClick(); }); });
+  auto* exit = buttonFor("ExitBtn", QStringLiteral("exit"), &QWidget::close);
   bar->addWidget(open);
   bar->addWidget(save);
   bar->addWidget(scan);
@@ -333,17 +366,6 @@
   screen->setPopupMode(QToolButton::MenuButtonPopup);
   connect(prune, &QAction::triggered, this,
           [this] { run([this] { commands_.PruneFramesClick(); }); });
-  connect(open, &QToolButton::clicked, this, &MainForm::FileOpenBtnClick);
-  connect(save, &QToolButton::clicked, this, &MainForm::saveRecorded);
-  connect(scan, &QToolButton::clicked, this, &MainForm::ScanBtnClick);
-  connect(options, &QToolButton::clicked, this, &MainForm::OptionsBtnClick);
-  connect(screen, &QToolButton::clicked, this, &MainForm::ScreenBtnClick);
-  connect(stats, &QToolButton::clicked, this, &MainForm::StatsBtnClick);
-  connect(dupes, &QToolButton::clicked, this, &MainForm::DupesBtnClick);
-  connect(web, &QToolButton::clicked, this, [this] { run([this] { commands_.WebBtnClick(); }); });
-  connect(about, &QToolButton::clicked, this,
-          [this] { run([this] { commands_.AboutBtnClick(); }); });
-  connect(exit, &QToolButton::clicked, this, &QWidget::close);
   return bar;
 }
 
@@ -381,26 +403,16 @@
   layout->addWidget(heading);
 
   auto* grid = new QGridLayout;
-  grid->setHorizontalSpacing(12);
-  grid->setVerticalSpacing(6);
+  setFieldColumns(grid, 6);
   const FilmField& discName = filmFieldOf(&AviInfoData::DiscName);
   const FilmField& discType = filmFieldOf(&AviInfoData::DiscType);
   const FilmField& quality = filmFieldOf(&AviInfoData::Quality);
-  cdNameEdit_ = new QLineEdit(pane);
-  cdNameEdit_->setObjectName(qtext(discName.editControl));
-  growing(cdNameEdit_);
-  typeCombo_ = editableList(qtext(discType.editControl), kDiscTypes, pane);
-  qualityCombo_ = editableList(qtext(quality.editControl), kQualities, pane);
-  const std::pair<const FilmField&, QWidget*> rows[] = {
-      {discName, cdNameEdit_}, {discType, typeCombo_}, {quality, qualityCombo_}};
-  for (int row = 0; row < 3; ++row) {
-    QLabel* label = plainLabel(rows[row].first.labelControl, pane);
-    // A screen reader names the box by its label.
-    label->setBuddy(rows[row].second);
-    grid->addWidget(label, row, 0);
-    grid->addWidget(rows[row].second, row, 1);
-  }
-  grid->setColumnStretch(1, 1);
+  cdNameEdit_ = fieldEdit(discName, pane);
+  typeCombo_ = editableList(discType, kDiscTypes, pane);
+  qualityCombo_ = editableList(quality, kQualities, pane);
+  addFieldRow(grid, 0, discName, cdNameEdit_);
+  addFieldRow(grid, 1, discType, typeCombo_);
+  addFieldRow(grid, 2, quality, qualityCombo_);
   layout->addLayout(grid);
   return pane;
 }
@@ -423,22 +435,13 @@
   filePage->setObjectName(QStringLiteral("FilePage"));
   auto* grid = new QGridLayout(filePage);
   grid->setContentsMargins(0, 6, 0, 0);
-  grid->setHorizontalSpacing(12);
-  grid->setVerticalSpacing(5);
+  setFieldColumns(grid, 5);
   // The labels and their text boxes, top to bottom, in the order of FileTexts.
   for (std::size_t i = 0; i < kFileTextFields.size(); ++i) {
     const FilmField& field = *kFileTextFields[i];
-    const int row = static_cast<int>(i);
-    QLabel* label = plainLabel(field.labelControl, filePage);
-    grid->addWidget(label, row, 0);
-    auto* edit = new QLineEdit(filePage);
-    label->setBuddy(edit);
-    edit->setObjectName(qtext(field.editControl));
-    growing(edit);
-    grid->addWidget(edit, row, 1);
-    fileEdits_[i] = edit;
-  }
-  grid->setColumnStretch(1, 1);
+    fileEdits_[i] = fieldEdit(field, filePage);
+    addFieldRow(grid, static_cast<int>(i), field, fileEdits_[i]);
+  }
   grid->setRowStretch(static_cast<int>(kFileTextFields.size()), 1);
   filmTabs_->addTab(filePage, QStringLiteral("Файл"));
   aboutPanel_ = new AboutPanel(filmTabs_);
@@ -464,23 +467,18 @@
   auto* strip = new CommandRow(this);
   strip->setObjectName(QStringLiteral("DownPaneImg"));
 
-  auto* openAvi = commandButton("OpenAVIBtn");
-  auto* add = commandButton("AddBtn");
-  auto* del = commandButton("DelBtn");
-  auto* find = commandButton("FindBtn");
-  auto* txt = commandButton("CreateTxtBtn");
-  auto* htm = commandButton("CreateHtmBtn");
-  for (QPushButton* button : {openAvi, add, del, find, txt, htm})
+  // The buttons in the order of the row, each with what its click does.
+  const auto addButton = [this, strip](const char* name, auto clicked) {
+    QPushButton* button = commandButton(name);
+    connect(button, &QPushButton::clicked, this, std::move(clicked));
     strip->addButton(button);
-
-  connect(openAvi, &QPushButton::clicked, this, &MainForm::openVideoRecorded);
-  connect(add, &QPushButton::clicked, this, &MainForm::addFilm);
-  connect(del, &QPushButton::clicked, this, &MainForm::deleteSelected);
-  connect(find, &QPushButton::clicked, this, &MainForm::FindBtnClick);
-  connect(txt, &QPushButton::clicked, this,
-          [this] { run([this] { commands_.CreateTxtBtnClick(); }); });
-  connect(htm, &QPushButton::clicked, this,
-          [this] { run([this] { commands_.CreateHtmBtnClick(); }); });
+  };
+  addButton("OpenAVIBtn", &MainForm::openVideoRecorded);
+  addButton("AddBtn", &MainForm::addFilm);
+  addButton("DelBtn", &MainForm::deleteSelected);
+  addButton("FindBtn", &MainForm::FindBtnClick);
+  addButton("CreateTxtBtn", [this] { run([this] { commands_.CreateTxtBtnClick(); }); });
+  addButton("CreateHtmBtn", [this] { run([this] { commands_.CreateHtmBtnClick(); }); });
   return strip;
 }
 
